"tag set" can only take field values typed on the command line, so giving a track the same artist, album, year and genre as its neighbour means reading one tag and retyping it. Please add `--from OTHER`, which takes the fields not given as options from the tag of OTHER, and `--copy LIST`, which limits that to the comma-separated fields named. Fields outside LIST keep the file's own values. When OTHER yields no tag, the outcome is refused and FILE is not written. A bad LIST, or `--copy` without `--from`, is a usage error. JSON output names OTHER as `from`.

Today tagSet builds the tag it saves from two sources. One is the tag that ReadMp3Info gives for FILE, held in old, and the other is the option values. The text lambda picks the option when it is given and the trimmed old value otherwise, and the genre and track follow the same idea. No path brings in values from a second file, although the tool already has a reader that gives a complete TagInfo for any path.

The need comes from how these tags are used. Songs of one album share the artist, album, year and genre, while the title and track number differ. To bring one song into line with another, a user has to read the first tag and type four values into the next command. A script can do that through the JSON output, but it then has to quote arbitrary text safely. Copying inside the tool avoids both steps.

I considered a separate copy command and decided against it. It would need the same fallback to the file's own values, the same refusal handling and the same output as tagSet, and the user could not combine it with, say, --title in a single write. An option on "tag set" fits the rule the command already has: an option decides a field, and otherwise a starting value does. Only the origin of the starting value changes.

A plain copy of all fields is not enough, because it would also carry over the title and the track number, which are the two fields that should differ within an album. That is why --copy exists. Without it --from brings all seven fields, and with it only the named ones. Both options take a value, which suits parseOptions: apart from --json, it accepts only options that are followed by a value.

Take a FILE with title "Second", a blank artist and track 2, and an OTHER with title "First", artist "Quartet", track 1 and genre byte 8. At present, "tag set FILE --from OTHER --copy artist,genre" stops in parseOptions with "unknown option '--from'" and exit status 2. With the new options the tag to be written has title "Second", artist "Quartet", track 2 and genre 8. Without --copy, the title becomes "First" and the track becomes 1.

The delicate case is a FILE without a tag. The present code tests old.Found twice: it maps the genre byte to a list index and back when there is no tag, and it starts the track at 0. If I only put the copied fields into old and left those tests in place, a copied track 5 would turn back into 0, because Found still describes FILE. So I normalise first and copy afterwards, and the later lines use the starting record without looking at Found again.

The normalisation itself must give the same values as before. A cleared record has genre byte 80. GenreListIndex gives 0 for that byte, since 81 lies past the 81-entry list, and GenreByteForIndex turns 0 into 254. A FILE without a tag therefore still starts from genre 254 and track 0 when --from is absent, or when --copy leaves those two fields out. A genre byte copied from OTHER is kept exactly as it is, which matches how the byte of an existing tag is treated.

The variable old no longer describes its content once fields from another file can be in it, so I rename it to base. The text lambda keeps its behaviour. A value typed as an option is used as typed, and a value from either file is trimmed before the setters pad it to the field width. An explicit option always wins over the copy, because the lambda checks o.has first, and the genre and track options are applied after the base values too.

An OTHER that gives no tag needs a clear answer. ReadMp3Info returns the cleared record for a missing file, for one under 256 bytes and for one without a tag, so Found is false in all three cases. Copying that record would blank the fields of FILE, which is the worst possible reading of a mistyped path. I fill reason instead, and that uses the mechanism a bad track number already has: the write is skipped, the outcome is "refused" and the exit status is 1.

For this, reason has to be declared before the base record is completed, so its declaration moves up from the track handling. If both the source file and the track number are bad, the track message replaces the earlier one, and the write is still skipped. An unknown genre remains a usage error and returns before either reason matters. One message is enough, since the user has to correct the command in any case.

Mistakes in the list itself are usage errors with status 2, because they can be judged without touching a file. An unknown name is reported back, and an empty word, as in "album,,year", counts as unknown instead of being skipped quietly. Blanks around a name and its letter case are ignored, so "Artist, Album" works when it is quoted as one argument. --copy without --from is rejected as well, since it would otherwise have no effect and the user would believe something had been copied.

The names that --copy accepts are exactly the field options of "tag set" without the dashes. Keeping that list in a second place would invite the two to drift apart, so I hold the seven names in one function and let runTagCommand build its valued options from it, with --from and --copy added. The existing options stay accepted under the same spelling. The help text must list the new options too, because it is printed after each usage error.

JSON output gets a from field holding the path as given, and only when the option is used, so a program that parses the present output finds the same fields as before. It is also present on a refusal, where it helps to explain the reason. The tag object after a successful write is still read back from FILE, so it shows the result of the copy without further work. Text output stays at the one outcome word.

A test should pin down a copy of all fields, a copy limited by --copy, and an explicit --title together with --from. It should also cover a FILE without a tag that receives track 5, to guard the order of normalising and copying, and the same FILE with only the title copied, which should store genre 254. For a missing OTHER the test should compare the bytes of FILE before and after and expect status 1. For "--copy artist" alone and for "--copy artst" with --from it should expect status 2.

@@ -29,14 +29,21 @@
     "               tag {found, offset, atEnd, title, artist, album, year,\n"
     "               comment, track, genre, genreName}, displayTitle\n"
     "  tag set FILE [--title T] [--artist A] [--album B] [--year Y]\n"
-    "               [--comment C] [--track N] [--genre G] [--json]\n"
+    "               [--comment C] [--track N] [--genre G]\n"
+    "               [--from OTHER [--copy LIST]] [--json]\n"
     "               write the tag as the file information window saves it: over\n"
     "               the tag at the end of the file or appended; fields not given\n"
-    "               keep the file's values; G is a genre name or byte 0..255;\n"
-    "               N outside 0..255 is refused; prints updated, added, too-short\n"
-    "               (files under 256 bytes are left alone), failed or refused\n"
+    "               keep the file's values (but see --from); G is a genre name or\n"
+    "               byte 0..255; N outside 0..255 is refused; prints updated,\n"
+    "               added, too-short (files under 256 bytes are left alone),\n"
+    "               failed or refused\n"
+    "               --from takes the fields not given from the tag of OTHER, and\n"
+    "               is refused when OTHER has no tag; --copy limits this to the\n"
+    "               fields in LIST (title, artist, album, year, comment, track,\n"
+    "               genre, with commas between them)\n"
     "               JSON: file, outcome, written (true when updated or added),\n"
-    "               reason (when refused), tag {as in tag show}\n";
+    "               from (when given), reason (when refused),\n"
+    "               tag {as in tag show}\n";
 
 namespace {
 
@@ -225,39 +232,100 @@
   return QStringLiteral("failed");
 }
 
-// Starts from the file's current tag and replaces only the fields given. The genre is checked
-// before the write and the track while preparing it, and the tag is written at most once. For JSON
-// the file is read again so the output shows what was stored.
+// The fields "tag set" can change. Each one is an option name once "--" is put before it, and a
+// word that --copy takes.
+const QStringList &tagFields() {
+  static const QStringList fields{
+      QStringLiteral("title"),   QStringLiteral("artist"), QStringLiteral("album"),
+      QStringLiteral("year"),    QStringLiteral("comment"), QStringLiteral("track"),
+      QStringLiteral("genre"),
+  };
+  return fields;
+}
+
+// The fields --copy names, or every field when it is not given. A word that is no field fails and
+// is left in *unknown.
+bool parseCopyList(const Options &o, QStringList *fields, QString *unknown) {
+  if (!o.has("--copy")) {
+    *fields = tagFields();
+    return true;
+  }
+  const QStringList words = o.value("--copy").split(QLatin1Char(','));
+  for (const QString &word : words) {
+    // Blanks around a name and its letter case do not matter. An empty word is no field.
+    const QString name = word.trimmed().toLower();
+    if (!tagFields().contains(name)) {
+      *unknown = word;
+      return false;
+    }
+    *fields << name;
+  }
+  return true;
+}
+
+// Puts the named fields of `from` into `to` and leaves the rest of `to`, Found included, as it is.
+void copyFields(const TagInfo &from, const QStringList &fields, TagInfo *to) {
+  if (fields.contains(QStringLiteral("title"))) to->Title = from.Title;
+  if (fields.contains(QStringLiteral("artist"))) to->Artist = from.Artist;
+  if (fields.contains(QStringLiteral("album"))) to->Album = from.Album;
+  if (fields.contains(QStringLiteral("year"))) to->Year = from.Year;
+  if (fields.contains(QStringLiteral("comment"))) to->Comment = from.Comment;
+  if (fields.contains(QStringLiteral("track"))) to->Track = from.Track;
+  if (fields.contains(QStringLiteral("genre"))) to->Genre = from.Genre;
+}
+
+// Starts from the file's current tag, puts in the fields copied from the --from file, and then
+// replaces the fields given as options. The genre is checked before the write and the track while
+// preparing it, and the tag is written at most once. For JSON the file is read again so the output
+// shows what was stored.
 int tagSet(const Options &o) {
   if (o.positional.size() != 1) return usageError(QStringLiteral("tag set takes one FILE"));
   const QString file = o.positional.first();
+  // Without --from there is nothing for --copy to limit.
+  if (o.has("--copy") && !o.has("--from"))
+    return usageError(QStringLiteral("--copy needs --from"));
+  QStringList fields;
+  QString unknown;
+  if (!parseCopyList(o, &fields, &unknown))
+    return usageError(QStringLiteral("unknown field '%1' in --copy").arg(unknown));
   // The window starts from the fields it shows for the file; the options
   // replace those the user changed.
-  const TagInfo old = ReadMp3Info(file).Tag;
+  TagInfo base = ReadMp3Info(file).Tag;
+  // With no tag in the file, the track starts at 0 and the genre byte is mapped to a list index
+  // and back. This comes before the copy, so that copied bytes are kept as they are.
+  if (!base.Found) {
+    base.Track = 0;
+    base.Genre = GenreByteForIndex(GenreListIndex(base.Genre));
+  }
+  QString reason;
+  if (o.has("--from")) {
+    const TagInfo other = ReadMp3Info(o.value("--from")).Tag;
+    // Copying a cleared record would blank the file's fields, so a missing tag is refused.
+    if (other.Found)
+      copyFields(other, fields, &base);
+    else
+      reason = QStringLiteral("the --from file has no tag, or was not read");
+  }
   TagInfo t;
-  // A given option is used as typed, without trimming. A kept value is trimmed, so a stored "Song
-  // " becomes "Song".
+  // A given option is used as typed, without trimming. A kept or copied value is trimmed, so a
+  // stored "Song " becomes "Song".
   const auto text = [&o](const char *option, const QString &current) {
     return o.has(option) ? o.value(option) : current.trimmed();
   };
-  t.setTitle(text("--title", old.Title));
-  t.setArtist(text("--artist", old.Artist));
-  t.setAlbum(text("--album", old.Album));
-  t.setYear(text("--year", old.Year));
-  t.setComment(text("--comment", old.Comment));
-  // With no tag in the file, the stored genre byte is mapped to a list index and back before use.
-  // With a tag, the byte is kept as it is.
-  t.Genre = old.Found ? old.Genre : GenreByteForIndex(GenreListIndex(old.Genre));
+  t.setTitle(text("--title", base.Title));
+  t.setArtist(text("--artist", base.Artist));
+  t.setAlbum(text("--album", base.Album));
+  t.setYear(text("--year", base.Year));
+  t.setComment(text("--comment", base.Comment));
+  t.Genre = base.Genre;
   // An unknown genre exits 2 before anything is written.
   if (o.has("--genre") && !parseGenre(o.value("--genre"), &t.Genre))
     return usageError(QStringLiteral("unknown genre '%1'").arg(o.value("--genre")));
   // Marks the built tag as present, so tagJson reports found true for it.
   t.Found = true;
 
-  QString reason;
   TagWriteResult result = TagWriteResult::Failed;
-  // Without an existing tag, the track starts at 0.
-  int track = old.Found ? old.Track : 0;
+  int track = base.Track;
   // A bad track is not a usage error. It fills reason, the write is skipped, and the outcome is
   // "refused" with exit 1.
   if (o.has("--track") && !ParseTrackText(o.value("--track"), &track))
@@ -282,6 +350,7 @@
       // file reports offset 9872 with atEnd true.
       out.insert(QStringLiteral("tag"), tagJson(ReadMp3Info(file).Tag, size - 128, size));
     }
+    if (o.has("--from")) out.insert(QStringLiteral("from"), o.value("--from"));
     if (!reason.isEmpty()) out.insert(QStringLiteral("reason"), reason);
     printJson(out);
   } else {
@@ -308,9 +377,10 @@
     return tagShow(o);
   }
   if (command == QLatin1String("set")) {
-    QStringList valued;
-    for (const char *v : {"--title", "--artist", "--album", "--year", "--comment", "--track", "--genre"})
-      valued << QString::fromLatin1(v);
+    QStringList valued{QStringLiteral("--from"), QStringLiteral("--copy")};
+    // Every field has an option of its own name.
+    for (const QString &field : tagFields())
+      valued << QStringLiteral("--%1").arg(field);
     if (!parseOptions(args.mid(1), valued, &o, &error)) return usageError(error);
     return tagSet(o);
   }
